The list tests build every list from items that are 15 pixels high. With equal rows, a list that multiplies an index by one row height passes just as well as one that adds up the real heights. Items choose their own height, so lists with mixed heights need coverage too. Check which items fit and whether the scroller shows, when selecting by call or by key scrolls, which item a left press hits before and after scrolling, how many items fit at each offset, and where the selected item is filled. Existing checks must keep their expectations.

The helper `make` takes a count and a list height, and it gives each `TallItem` the height 15. The scroller table has the same limit, because `ScrollerCase` stores only a number of items. So none of these lists can hold two items of different heights, although `TallItem` accepts any height.

This matters because equal rows make two different calculations agree. One adds up the item heights from the offset on, and the other multiplies a row number by a single height. For ten items of 15 in 100 pixels both say that 6 items fit. An implementation that only looked at the first item's height would pass, and it would go wrong as soon as a taller item appeared.

The program does allow mixed heights: `getHeight()` is virtual on `Item`, and `SeparatorItem` already returns something other than the default. `List` documents its items as stacked from the top edge downwards, starting at the offset, so sums of the real heights are what the tests should expect.

I move the construction into `makeWithHeights`, which takes one height per item, and let `make` call it with `count` copies of 15. Calls to `make` therefore get the same items, names, area and signal recording as before. An overload of `make` taking a vector looks tempting, but a braced list with a single element, such as `{50}`, would pick the `unsigned` overload and silently build fifty items. A separate name avoids that trap.

Most of the new tests use one common list, `makeMixed`, with the heights 20, 50, 10, 45, 15 and 30 in 100 pixels. Its comment gives the running sums from each offset, since every expectation follows from them. From offset 0 the sums are 20, 70, 80 and 125, so three items fit and the fourth is cut. From offset 3 they are 45, 60 and 90, so all three remaining items fit.

A comparison shows the difference. `make(6)` gives six rows of 15, 90 pixels in total, so everything fits in 100 and no scroller is needed. `makeMixed` also has six items, but they total 170 pixels, so only three fit at the top and the scroller must show. The item count alone no longer determines the answer.

For the scroller table I replace the count with the heights themselves, so uniform and mixed rows go through the same checks. The five existing rows keep their heights, visible counts and percentages. The range check now takes the item count from `heights.size()`, which yields the same maximum for those rows.

Four mixed rows join the table. Heights 40, 50, 30 and 60 in 100 pixels let two of four items fit, hence a percentage of 0.5. I choose them so that the two fitting items are also half of the total height, 90 of 180, which keeps the case about the heights and not about how the fraction is defined. Two rows fit, one with 5 pixels to spare and one exactly. The last starts with an item of 120, and nothing may count as visible there, even though the two small items behind it would fit alone.

Selection has to scroll exactly when the sum passes the bottom. Selecting item 2 from offset 0 gives 80, so the offset stays; selecting item 3 gives 125, so item 3 becomes the first shown. From there item 5 ends at 90 and needs no scrolling. Going back to item 1 scrolls up, and from offset 1 item 3 ends at 105, so it must scroll again. I keep selection away from sums of exactly 100, because whether such an item counts as wholly shown for selection is something I would have to check in the implementation first.

The keys deserve their own walk, because Up and Down meet the boundary one step at a time. Down moves through items 1 and 2 at offset 0, then scrolls to 3 and stays there through 5. Up goes back to 3 without scrolling, and the next step puts item 2 at the top. Home and End finish at offsets 0 and 5. The recorded selections pin the whole sequence.

For presses, the list covers y from 20 to 120, so a press at y 55 is 65 pixels below the top. In a list of equal rows of 15 that is row 4. In the mixed list it is item 1, which spans 20 to 70 pixels from the top. Dividing by the first item's height of 20 would give row 3, so that shortcut fails too. A press at y 30 lands on item 3, which the bottom edge cuts, and it must select nothing, as a cut row already does in the uniform case.

After three wheel notches the rows are 45, 15 and 30 high. Presses at y 80, 65 and 35 must then select items 3, 4 and 5, and the press at 25 is below the last item. The offset has to stay at 3, since all three items are wholly shown. This catches code that honours heights but adds them up from item 0 instead of from the offset.

The visible count should change with the offset in a way that equal rows cannot show: 3, 2, 4, 3, 2 and 1 for offsets 0 to 5. The 4 at offset 2 comes from a sum of exactly 100, and the existing `exactFit` row already establishes that an exact sum counts as fitting. One more notch at the end must leave the offset at 5. Turning the wheel should also report no selection.

For drawing, I select the item of height 50 and sample it 3 pixels inside its upper and lower edges, where the existing selection grey of 77 must appear. The samples 3 pixels beyond those edges must not have that colour. I only require "not filled" there, because the exact shade of the well at those heights is not what this test is about. White text inside the tall item and clean background below the list complete the picture. No production code has to change for any of this.

@@ -18,10 +18,21 @@
   // A list at (20, 20) of the given height, 150 wide, with count items of
   // height 15 named "item 0", "item 1", ...
   std::unique_ptr<List> make(unsigned count, float height = 100.f) {
+    return makeWithHeights(std::vector<float>(count, 15.f), height);
+  }
+
+  // Six items of different heights in 100 pixels. The sums of the heights
+  // from each offset on, up to the first that passes the bottom:
+  //   0: 20 70 80 125    1: 50 60 105    2: 10 55 70 100
+  //   3: 45 60 90        4: 15 45        5: 30
+  std::unique_ptr<List> makeMixed() { return makeWithHeights({20, 50, 10, 45, 15, 30}); }
+
+  // Like make, with one item for each of the given heights, from the top.
+  std::unique_ptr<List> makeWithHeights(const std::vector<float>& heights, float height = 100.f) {
     auto list = std::make_unique<List>();
     list->setArea(kesh::Rectangle(20, 20, 150, height));
-    for (unsigned i = 0; i < count; ++i)
-      list->addItem(new TallItem(kesh::format("item %u", i), 15.f));
+    for (unsigned i = 0; i < heights.size(); ++i)
+      list->addItem(new TallItem(kesh::format("item %u", i), heights[i]));
     list->getSelectionChangedSignal().connectFunction(
         [this](List& l) { selections.push_back(l.getSelection()); }, this);
     return list;
@@ -51,7 +62,7 @@
 
 struct ScrollerCase {
   const char* name;
-  unsigned items;
+  std::vector<float> heights;
   float height;
   bool shown;
   unsigned visible;
@@ -60,18 +71,24 @@
 
 // 10 items of 15 in 100 pixels: 6 fit (90), the 7th would pass the bottom.
 const ScrollerCase kScrollerCases[] = {
-    {"tenItemsOverflow", 10, 100, true, 6, 0.6f},
-    {"sixItemsFit", 6, 100, false, 6, 0.f},
-    {"exactFit", 4, 60, false, 4, 0.f},
-    {"oneItemTallerThanTheArea", 2, 10, true, 0, 0.f},
-    {"noItems", 0, 100, false, 0, 0.f},
+    {"tenItemsOverflow", std::vector<float>(10, 15.f), 100, true, 6, 0.6f},
+    {"sixItemsFit", std::vector<float>(6, 15.f), 100, false, 6, 0.f},
+    {"exactFit", std::vector<float>(4, 15.f), 60, false, 4, 0.f},
+    {"oneItemTallerThanTheArea", std::vector<float>(2, 15.f), 10, true, 0, 0.f},
+    {"noItems", {}, 100, false, 0, 0.f},
+    // 40 + 50 fit, the 30 would pass the bottom.
+    {"mixedHeightsOverflow", {40, 50, 30, 60}, 100, true, 2, 0.5f},
+    {"mixedHeightsFit", {40, 10, 45}, 100, false, 3, 0.f},
+    {"mixedHeightsExactFit", {20, 30, 10}, 60, false, 3, 0.f},
+    // The small items start below the bottom edge.
+    {"firstItemTallerThanTheArea", {120, 10, 10}, 100, true, 0, 0.f},
 };
 
 class ListScroller : public ListTest, public ::testing::WithParamInterface<ScrollerCase> {};
 
 TEST_P(ListScroller, showsWhileItemsDoNotFit) {
   const ScrollerCase& c = GetParam();
-  auto list = make(c.items, c.height);
+  auto list = makeWithHeights(c.heights, c.height);
   const Scroller& scroller = list->getScroller();
   EXPECT_EQ(list->getVisibleCount(), c.visible);
   EXPECT_EQ(scroller.isVisible(), c.shown);
@@ -80,7 +97,7 @@
   EXPECT_EQ(scroller.getParent(), list.get());
   if (c.shown) {
     EXPECT_EQ(scroller.getMinValue(), 0.f);
-    EXPECT_EQ(scroller.getMaxValue(), float(c.items - 1));
+    EXPECT_EQ(scroller.getMaxValue(), float(c.heights.size() - 1));
     EXPECT_FLOAT_EQ(scroller.getPercentage(), c.percentage);
   }
 }
@@ -142,6 +159,45 @@
   EXPECT_EQ(selections, (std::vector<unsigned>{1, 2, 9, 9, 0}));
 }
 
+TEST_F(ListTest, setSelectionScrollsByTheItemsOwnHeights) {
+  auto list = makeMixed();
+  list->setSelection(2);  // ends at 80: visible
+  EXPECT_EQ(list->getOffset(), 0u);
+  list->setSelection(3);  // would end at 125
+  EXPECT_EQ(list->getOffset(), 3u);
+  EXPECT_EQ(list->getScroller().getValue(), 3.f);
+  list->setSelection(5);  // ends at 90 from item 3: visible
+  EXPECT_EQ(list->getOffset(), 3u);
+  list->setSelection(1);  // above the first shown
+  EXPECT_EQ(list->getOffset(), 1u);
+  list->setSelection(3);  // would end at 105 from item 1
+  EXPECT_EQ(list->getOffset(), 3u);
+  EXPECT_EQ(selections, (std::vector<unsigned>{2, 3, 5, 1, 3}));
+}
+
+TEST_F(ListTest, keysScrollByTheItemsOwnHeights) {
+  auto list = makeMixed();
+  list->activate();
+  type(XK_Down);
+  type(XK_Down);
+  EXPECT_EQ(list->getOffset(), 0u);
+  type(XK_Down);  // item 3 is cut at the bottom: now the first shown
+  EXPECT_EQ(list->getOffset(), 3u);
+  type(XK_Down);
+  type(XK_Down);
+  EXPECT_EQ(list->getOffset(), 3u);
+  type(XK_Up);
+  type(XK_Up);
+  EXPECT_EQ(list->getOffset(), 3u);
+  type(XK_Up);
+  EXPECT_EQ(list->getOffset(), 2u);
+  type(XK_Home);
+  EXPECT_EQ(list->getOffset(), 0u);
+  type(XK_End);
+  EXPECT_EQ(list->getOffset(), 5u);
+  EXPECT_EQ(selections, (std::vector<unsigned>{1, 2, 3, 4, 5, 4, 3, 2, 0, 5}));
+}
+
 TEST_F(ListTest, pressSelectsTheItemUnderTheCursor) {
   auto list = make(3);  // items from the top: y 105..120, 90..105, 75..90
   clickAt(40, 112);
@@ -164,6 +220,28 @@
   EXPECT_EQ(selections, (std::vector<unsigned>{2}));
 }
 
+TEST_F(ListTest, pressFindsItemsOfDifferentHeights) {
+  auto list = makeMixed();  // from the top: y 100..120, 50..100, 40..50
+  clickAt(40, 110);
+  clickAt(40, 55);  // near the bottom of the tall item 1
+  clickAt(40, 45);
+  clickAt(40, 30);  // item 3, cut by the bottom edge: not an item
+  EXPECT_EQ(selections, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(list->getOffset(), 0u);
+}
+
+TEST_F(ListTest, pressAddsUpHeightsFromTheOffset) {
+  auto list = makeMixed();
+  moveTo(40, 112);
+  turnWheel(3);  // items 3 to 5: y 75..120, 60..75, 30..60
+  clickAt(40, 80);
+  clickAt(40, 65);
+  clickAt(40, 35);
+  clickAt(40, 25);  // below the last item
+  EXPECT_EQ(selections, (std::vector<unsigned>{3, 4, 5}));
+  EXPECT_EQ(list->getOffset(), 3u);
+}
+
 TEST_F(ListTest, wheelAndScrollerMoveTheOffset) {
   auto list = make(10);
   moveTo(40, 60);
@@ -183,6 +261,25 @@
   EXPECT_GT(list->getOffset(), 0u);
   // Scrolling leaves the selection alone.
   EXPECT_EQ(list->getSelection(), 0u);
+}
+
+TEST_F(ListTest, visibleCountFollowsTheHeightsFromTheOffset) {
+  auto list = makeMixed();
+  const Scroller& scroller = list->getScroller();
+  const std::vector<unsigned> visible{3, 2, 4, 3, 2, 1};
+  moveTo(40, 60);
+  for (unsigned i = 0; i < visible.size(); ++i) {
+    SCOPED_TRACE(kesh::format("offset %u", i));
+    if (i > 0)
+      turnWheel(1);
+    EXPECT_EQ(list->getOffset(), i);
+    EXPECT_EQ(list->getVisibleCount(), visible[i]);
+    EXPECT_TRUE(scroller.isVisible());
+    EXPECT_EQ(scroller.getValue(), float(i));
+  }
+  turnWheel(1);
+  EXPECT_EQ(list->getOffset(), 5u);  // clamped to the last item
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(ListTest, destroyingItemsStartsOverAtTheTop) {
@@ -221,4 +318,20 @@
   EXPECT_PRED2(near, frame.at(sx, 20 + 100 - 10), (RGB{179, 179, 179}));
 }
 
+TEST_F(ListTest, fillsTheSelectedItemAtItsOwnHeight) {
+  auto list = makeMixed();
+  list->setSelection(1);  // y 50..100
+  frame.draw();
+  frame.save("listMixedHeights");
+  const int x = 20 + 150 - int(em * 1.5f) - 4;  // left of the scroller, right of any text
+  const RGB selected{77, 77, 77};
+  EXPECT_FALSE(near(frame.at(x, 103), selected));  // item 0
+  EXPECT_PRED2(near, frame.at(x, 97), selected);
+  EXPECT_PRED2(near, frame.at(x, 53), selected);
+  EXPECT_FALSE(near(frame.at(x, 47), selected));  // item 2
+  EXPECT_GT(frame.count(kWhite, 22, 50, 80, 99), 10);
+  // Item 3 is cut at the bottom edge; nothing leaks below the list.
+  EXPECT_EQ(frame.at(x, 19), kBackground);
+}
+
 }  // namespace
